The finish page tests describe their cases in raw numbers. Case names speak of control 1001, text "5,2" or error 22, and the button states are written 0x104 and 0x105. A failed check on those states reports only two decimal numbers. Control 1003 is also the fourth text, so the numbering misleads by one. Please make the finish page's case names and failure messages say in plain words which text, button or error they mean, and have the expected button states read as buttons. What the tests check must stay exactly as strict as it is.

The finish page tests are table driven, and each row starts with a name that presumably ends up in the failure trace. Several of those names only make sense with the control header open beside them. "restart, box shown: notice in 1003" uses a control number, and "text 6,15 alone" uses a message group and index. The test itself speaks of IDC_TEXT2 or IDC_TEXT3, so whoever reads a failure has to translate between two vocabularies.

The translation is also easy to get wrong. The controls are numbered from 1000, so 1001 is IDC_TEXT2, 1002 is IDC_TEXT3 and 1003 is IDC_TEXT4. A name that says 1003 next to an expectation about the fourth text invites an off-by-one reading. In the same names, "5,2" and "5,3" are the second and third texts of message group 5, which a reader can easily take for two more control numbers.

The button states have a similar problem. The rows give 0x104 or 0x105, and the check compares ButtonState with that field directly. The type is unsigned, so googletest prints the values in decimal. If the row for a success with a restart lost its Back button, the report would show 260 against 261, and neither number appears in that form in the table. The reader has to convert both to hexadecimal and then look up the bits.

The bits already have names in the shared state header: ButtonBack is 1, ButtonCancel is 4 and ButtonQuietCancel is 0x100. Only two combinations occur in this table, so I give each a local constant built from those names. cancelOnly is ButtonCancel | ButtonQuietCancel, which is 0x104, and withRestart adds ButtonBack, which makes 0x105. The enumeration is unscoped with unsigned as its underlying type, so the result fits the state field without a cast or a narrowing conversion.

I considered writing the three enumerators out in every row, but these rows are already long and the same expression would appear six times. I also considered a helper that turns a state into a list of button names for the report. That is more machinery than two states justify, and comparing such strings could hide an unexpected bit unless the helper handled the remainder too. Keeping the numeric comparison and adding a message is simpler and exactly as strict.

The message on the ButtonState check says that Cancel never asks here and that only a restart enables Back. That is the rule the seven rows encode: six of them expect the state without Back, and only the successful restart expects it. With the same imagined failure, the report still shows 261 and 260, but it now also states the rule that was broken. The two checks after it, on RebootNeeded and on the caption of IDC_BACK, compare against withRestart instead of 0x105, so the condition reads as what it means.

For the names, I describe a text by its place on the page: second, third or fourth. The row that expects "Restart!" in text4 becomes "restart, box shown: notice in the fourth text", and the one that expects it in text3 after the box has moved says the third text. Where the notice fills an empty text, the name says it goes in that text's place. In the row with no view button and an empty second text, the expected second text is "f3" and the third is empty, so "box and third text move up" covers both movements.

In the error table, the cancelled row expects "Not completed." without the "Failed: " prefix, so its name now says that the message stands outside the error format. The failed-file row drops "error 22" and says the file is reported as not replaced, which agrees with ErrorNotReplaced and with the expected "Failed: Not replaced". The layout message about where 1002 ends now speaks of the third text, the control whose rectangle the check already compares.

None of this touches an input or an expected value. Error numbers, entry statuses, pending flags, captions and shown texts keep their values in each row, and the order of the rows stays the same. I leave the row with error number 40 as it is apart from its button state, because 40 is deliberately a number without a text and its name already says so. The control identifiers are part of the package format, so they are not open to renumbering; only the descriptions change.

No new test case is needed, since the behaviour under test is the same. What has to hold is that both constants equal the literals they replace: 4 | 0x100 gives 0x104, and adding 1 gives 0x105. If they did not, the ButtonState check would fail in the rows concerned, so a mistake there could not pass unnoticed.

@@ -536,6 +536,10 @@
 
 TEST_F(InstallPagesTest, FinishPageShowsTheErrorOrKeepsItsTexts)
 {
+    // The two button states of this page: Cancel alone, which ends the wizard without asking, and
+    // the same with Back enabled, which is then the Restart button.
+    const unsigned cancelOnly = ButtonCancel | ButtonQuietCancel;
+    const unsigned withRestart = cancelOnly | ButtonBack;
     // Two table entries, the second with the status `status`.
     struct Case {
         // One finish scenario: the error on entry, the second entry's status, the restart and
@@ -549,16 +553,17 @@
         std::string text;
         unsigned state;
     } cases[] = {
-        {"cancelled: text 6,15 alone", ErrorNotCompleted, StatusCreated, false, 1, ErrorNotCompleted,
-         "Not completed.", 0x104},
+        {"cancelled: the message alone, outside the error format", ErrorNotCompleted, StatusCreated, false, 1,
+         ErrorNotCompleted, "Not completed.", cancelOnly},
         {"an error: the format with its text and subject", ErrorCannotOpen, StatusCreated, false, 1, ErrorCannotOpen,
-         "Failed: Cannot open D:\\SETUP.EXE, sorry", 0x104},
-        {"an error number without a text", 40, StatusCreated, false, 1, 40, "Failed: ", 0x104},
-        {"a file that failed: error 22", 0, StatusFailed, false, 0, ErrorNotReplaced, "Failed: Not replaced", 0x104},
+         "Failed: Cannot open D:\\SETUP.EXE, sorry", cancelOnly},
+        {"an error number without a text", 40, StatusCreated, false, 1, 40, "Failed: ", cancelOnly},
+        {"a file that failed: reported as not replaced", 0, StatusFailed, false, 0, ErrorNotReplaced,
+         "Failed: Not replaced", cancelOnly},
         {"an error drops the restart", ErrorCannotOpen, StatusAtRestart, true, 1, ErrorCannotOpen,
-         "Failed: Cannot open D:\\SETUP.EXE, sorry", 0x104},
-        {"success: the page's own texts", 0, StatusReplaced, false, 0, 0, "f1", 0x104},
-        {"success with a restart: Back is enabled", 0, StatusAtRestart, true, 1, 0, "f1", 0x105},
+         "Failed: Cannot open D:\\SETUP.EXE, sorry", cancelOnly},
+        {"success: the page's own texts", 0, StatusReplaced, false, 0, 0, "f1", cancelOnly},
+        {"success with a restart: Back is enabled", 0, StatusAtRestart, true, 1, 0, "f1", withRestart},
     };
     // Entries as the file table holds them: fixed part, six empty strings.
     std::vector<uint8_t> table(2 * 30, 0);
@@ -589,10 +594,10 @@
         EXPECT_EQ(ErrorCode, c.finalError);
         EXPECT_EQ(ItemText(page_, IDC_TEXT1), c.text);
         EXPECT_EQ(ItemText(page_, IDC_TEXT4), "");
-        EXPECT_EQ(ButtonState, c.state);
+        EXPECT_EQ(ButtonState, c.state) << "Cancel never asks here, and only a restart enables Back";
         // RebootNeeded survives only in the restart-success case; any error clears it.
-        EXPECT_EQ(RebootNeeded, c.state == 0x105);
-        EXPECT_EQ(ItemText(FrameDialog, IDC_BACK), c.state == 0x105 ? "&Restart" : "< &Back");
+        EXPECT_EQ(RebootNeeded, c.state == withRestart);
+        EXPECT_EQ(ItemText(FrameDialog, IDC_BACK), c.state == withRestart ? "&Restart" : "< &Back");
         EXPECT_FALSE(Shown(page_, IDC_VIEW_BUTTON));
         EXPECT_FALSE(Shown(page_, IDC_LAUNCH_CHECK));
         EXPECT_EQ(IsDlgButtonChecked(page_, IDC_LAUNCH_CHECK), unsigned(c.launchChecked));
@@ -607,7 +612,7 @@
         if (error) {
             // On error the second and third texts are hidden and the main text stretches down to
             // the third text's bottom edge.
-            EXPECT_EQ(text.bottom, third.bottom) << "the main text reaches down to where 1002 ends";
+            EXPECT_EQ(text.bottom, third.bottom) << "the main text reaches down to where the third text ends";
         } else {
             EXPECT_EQ(ItemText(page_, IDC_TEXT2), "f2");
             EXPECT_LT(text.bottom, third.top);
@@ -727,7 +732,7 @@
          false, 1, true, false, "f2", "f3", ""},
         {"no launch caption: the box stays hidden", false, true, false, view, "", "f2", "f3",
          true, 0, false, false, "f2", "f3", ""},
-        {"no view button, 5,2 empty: the box moves up, 1001 takes 5,3", false, true, false, "", launch, "", "f3",
+        {"no view button, second text empty: box and third text move up", false, true, false, "", launch, "", "f3",
          false, 1, true, true, "f3", "", ""},
         {"view button shown: the box stays", false, true, false, view, launch, "", "f3",
          true, 0, true, false, "", "f3", ""},
@@ -735,15 +740,15 @@
          true, 0, true, false, "f2", "f3", ""},
         {"single page, no view caption: viewing asked at once", true, false, false, "", "", "f2", "f3",
          false, 1, false, false, "f2", "f3", ""},
-        {"restart, box shown: notice in 1003", false, true, true, view, launch, "f2", "f3",
+        {"restart, box shown: notice in the fourth text", false, true, true, view, launch, "f2", "f3",
          true, 0, true, false, "f2", "f3", "Restart!"},
-        {"restart, box moved: notice in 1002", false, true, true, "", launch, "", "f3",
+        {"restart, box moved: notice in the third text", false, true, true, "", launch, "", "f3",
          false, 1, true, true, "f3", "Restart!", ""},
-        {"restart, nothing shown, 5,2 empty: notice in 1001", false, false, true, view, launch, "", "f3",
+        {"restart, nothing shown, second text empty: notice in its place", false, false, true, view, launch, "", "f3",
          false, 0, false, false, "Restart!", "f3", ""},
-        {"restart, view only, 5,3 set: notice in 1003", false, true, true, view, "", "f2", "f3",
+        {"restart, view only, third text set: notice in the fourth text", false, true, true, view, "", "f2", "f3",
          true, 0, false, false, "f2", "f3", "Restart!"},
-        {"restart, view only, 5,3 empty: notice in 1002", false, true, true, view, "", "f2", "",
+        {"restart, view only, third text empty: notice in its place", false, true, true, view, "", "f2", "",
          true, 0, false, false, "f2", "Restart!", ""},
     };
     // A first opening records the default places of the launch box and the view button. They must
